The wake helper takes its moment once, as an argument, and ignores whatever arrives on its standard input. When a timer is extended or an alarm is moved, the program that started it has to end this helper and start another. For a short while, the computer may then have no wake alarm set, or have two helpers running.

Let the starting program move a running helper's alarm by writing another DUE_MS on a line of standard input, under the same limits as the argument. Lines that are no valid moment should still change nothing, and closing the input should still end the helper.

Today the moment is fixed at start. `main` parses `argv[1]`, arms the timer with one `timerfd_settime` call and then sits in `poll`. Standard input is already watched, but only for its end: bytes that arrive are read into a 64-byte buffer and dropped. A starting program that wants a later or earlier moment therefore has no way to tell the running process, although it already holds the writing end of the channel that would carry the message.

The only way round this is to replace the process. If the old helper goes first, no alarm is armed until the new one has reached its own `timerfd_settime`, and a computer that goes to sleep in between does not wake. If the new helper goes first, two of them overlap and the starter has to keep track of both. Calling `timerfd_settime` again on the same descriptor avoids this, because the kernel replaces the old setting with the new one and the process keeps its descriptor.

I considered a signal as the trigger, but a signal would need a separate place to carry the number, and this program does well to stay small. Standard input is already open and polled, and a decimal number on a line is the same text as the argument. The header promises one number read, so that sentence has to change, as does the comment saying that input is ignored. The program still holds a single moment at a time.

The number on a line must obey exactly the rules of the argument, so I move the parsing into `parseDue`, which returns -1 for anything unacceptable: trailing characters, an empty text, a negative value, overflow, or a moment beyond the limit that the usage text gives as 26 hours. The limit is measured from the boot clock at the time of parsing, so a line that arrives late is judged from its own arrival and not from the start of the process. Arming moves into `arm` for the same reason, and its message on standard error keeps its wording.

Suppose the boot clock reads 5000000 and the helper is started with 5060000. A minute is then added, and the starter writes `5120000` and a newline. Under the present lines those eight bytes are discarded and the process exits with 0 at 5060000, a minute early. Under the new lines `parseDue` returns 5120000, `arm` sets `tv_sec` to 5120 and `tv_nsec` to 0, and the exit with 0 comes at 5120000. If the starter writes `200000000` instead, the limit at that time is 5000000 plus 93600000, that is 98600000, so the line is ignored and 5060000 stands.

A read from a pipe need not match a line. The text may arrive as `5120` and then `000` with the newline, and parsing each read on its own would take 5120 for a moment long past. I therefore collect characters in `line` across reads and parse only at a newline. Several lines in one read are applied in order, so the last valid one wins. A line that fills all 32 characters is treated as no moment, which keeps the storage bounded and never parses a shortened number. Text without a newline when the input closes has no effect, since the close ends the program anyway.

The order of the checks in the loop also matters. The timer is looked at before the input, so if the moment has come by the time `poll` returns, the process exits with 0 even when a new line is waiting. The starter has to accept that outcome and start a new helper, and it should be ready for a failed write once the process is gone. If the old moment passes after `poll` returns but before `arm` runs, setting the timer again clears that expiry, and the new moment counts.

If the system refuses the moved alarm, the process prints the reason and returns 3, as it does at start. Staying alive without a trustworthy alarm would be worse, because the starter would believe the move had worked. A line with a moment already past makes the timer fire at once, so the process ends with 0. Zero is accepted as a line just as it is as an argument, and in both places it gives a zero `it_value`, which disarms the timer until another line comes or the input closes.

A test on a system that grants the capability should move a near moment later and check that the process outlives the first one, then move a distant moment close and check for a prompt exit with 0. It should also send a number in two writes, a line of words, an overlong line and a moment beyond the limit, and check that the last three leave the alarm in place. Closing the input must still end the process with 0, both before and after a move.

@@ -1,11 +1,14 @@
 // alarm_timer_wake DUE_MS: wakes the computer from sleep at DUE_MS on the boot clock
 // (CLOCK_BOOTTIME, milliseconds), and ends when that moment comes or its standard input closes:
 // the program that started it ends, crashes included, or no longer wants the moment.
+// Another DUE_MS on a line of standard input moves the alarm there; a line that is no such
+// moment changes nothing.
 //
 // Setting a wake alarm takes CAP_WAKE_ALARM, which the package gives this file alone: a desktop
 // program with file capabilities runs in secure mode, where its libraries ignore the
 // environment that the desktop's services are found through. So this program is kept small:
-// no library beyond the C one, one number read, one moment at most a day and some hours away.
+// no library beyond the C one, nothing but numbers read, one moment at a time, at most a day
+// and some hours away.
 //
 // Exit codes: 0 the moment came or the input closed; 2 a wrong argument; 3 the system refused
 // the wake alarm (the reason on standard error).
@@ -30,15 +33,35 @@
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The boot-clock moment that the text gives, or -1 if it is none or too far away.
+int64_t parseDue(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long due = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || due < 0 || due > bootMs() + kMaxAheadMs)
+        return -1;
+    return due;
+}
+
+// Sets the alarm in place of any before it; a refusal is explained on standard error.
+bool arm(int fd, int64_t due)
+{
+    itimerspec when{};
+    when.it_value.tv_sec = time_t(due / 1000);
+    when.it_value.tv_nsec = long(due % 1000) * 1000000;
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0)
+        return true;
+    std::fprintf(stderr, "the wake alarm: %s\n", std::strerror(errno));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
-    errno = 0;
-    const long long due = argc == 2 ? std::strtoll(argv[1], &end, 10) : -1;
-    if (argc != 2 || errno != 0 || end == argv[1] || *end != '\0' || due < 0 ||
-        due > bootMs() + kMaxAheadMs) {
+    const int64_t due = argc == 2 ? parseDue(argv[1]) : -1;
+    if (due < 0) {
         std::fprintf(stderr, "usage: %s DUE_MS (a boot-clock moment within 26 hours)\n", argv[0]);
         return 2;
     }
@@ -49,13 +72,11 @@
                      errno == EPERM ? " (needs CAP_WAKE_ALARM)" : "");
         return 3;
     }
-    itimerspec when{};
-    when.it_value.tv_sec = time_t(due / 1000);
-    when.it_value.tv_nsec = long(due % 1000) * 1000000;
-    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
-        std::fprintf(stderr, "the wake alarm: %s\n", std::strerror(errno));
+    if (!arm(fd, due))
         return 3;
-    }
+
+    char line[32]; // the input line so far; a full one is too long for a moment
+    size_t length = 0;
 
     pollfd watch[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
@@ -68,9 +89,24 @@
             return 0; // the moment came
         if (watch[1].revents) {
             char buffer[64];
-            // Input that comes is read and ignored; its end is the end.
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-                return 0;
+            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got <= 0)
+                return 0; // the end of the input is the end
+            for (ssize_t i = 0; i < got; ++i) {
+                if (buffer[i] != '\n') {
+                    if (length < sizeof line)
+                        line[length++] = buffer[i];
+                    continue;
+                }
+                int64_t moved = -1;
+                if (length < sizeof line) {
+                    line[length] = '\0';
+                    moved = parseDue(line);
+                }
+                length = 0;
+                if (moved >= 0 && !arm(fd, moved))
+                    return 3;
+            }
         }
     }
 }
